The background loudness pass works in silence. If the library database does not open or its table cannot be made, the thread ends and nothing says that measuring is off for this run. A song that cannot be measured, or whose row cannot be written, leaves no message from the pass that names it. Please have the pass report these cases, along with how long each measured song took, a song cut short by a stop, and the run's totals at the end. Lost work should show up as warnings, while routine detail stays at quieter levels. What gets measured and stored must not change.

Run has several ways to lose work, and it comments on none of them. When db.Open fails it returns at once, and the remark beside it says that the connection logs the failure. When store.EnsureTable fails it returns in the same way, without any remark. In both cases the worker thread is over, the host carries on, and a reader of the log sees at most a database message that does not mention loudness measuring.

The connection does log files that do not open and statements that fail, so repeating SQLite's complaint is not the main point. What is missing is the consequence, which only Run knows: there is no background measuring this run. I therefore put a warning at both early returns. The one for Open names libraryPath_ and leaves the cause to the connection. The one for EnsureTable names the path too and adds db.LastError(), because a failed table creation is harder to guess from the path alone.

The second gap concerns single songs. A missing file gets the reason "the file is missing", and MeasureSong fills Reason when it cannot measure a song. That text goes into store.Record with the figures, and then measured_ goes up exactly as it does for a good song. Someone who wonders why a song plays without levelling has to look into the table. I want one message per recorded song that either gives the reason or gives the figures.

For the mechanism I use g_log from GLib. The program has GStreamer already, and the header that declares LowerThreadPriority includes gst/gst.h, so GLib adds no new dependency. Writing to std::cerr would have no levels, and a library with many unmeasurable songs would flood the terminal. With GLib's default handler, info and debug messages stay hidden until they are asked for, while warnings are printed. The domain "lyricade.leveling.measurer" follows the pattern of the database layer's "lyricade.platform.db".

The levels follow from what is lost. A run that cannot begin and a row that cannot be written are warnings. A song that cannot be measured is an expected outcome that is stored, so it is info. A successful measurement and a song interrupted by a stop are debug, and the closing totals are info. If someone runs the tests with GLib's fatal-warnings setting, the new warnings would abort a case that opens a bad database, so that still has to be checked, though I think such a setup is unlikely.

Take the path /songs/a.zip whose file is gone, so that StampOf gives nothing. Today Run records a row with a default FileStamp, raises measured_ by one and says nothing. With the change the row and the counter are the same, and an info message reads "cannot measure /songs/a.zip: the file is missing". If a Reason ever arrives empty, the message says "no reason given" instead of ending after the colon.

Now take /songs/b.mp3, which is measured while another program holds the library for longer than the busy wait. Record returns false, the path goes into failed, and the loop continues. Today the pass itself does not name the song. With the change a warning says that no row was written for /songs/b.mp3, that it is not tried again this run, and that the database is busy. LastWasBusy picks that wording, and for any other failure the text comes from LastError. I read both straight after Record, before any other statement can run on this connection, so they probably still describe the failed write.

The time taken covers only MeasureSong. I read steady_clock just before and just after that call, so a slow database write does not make the decoding look slow. The value is kept until Record has succeeded, because a message that says "measured" should mean that the row exists. A cancelled measurement still breaks out before Record. It only gains a debug message first, which explains why the last song of a run has no row.

The closing totals need counts that do not exist yet. measured_ takes measured and unmeasurable songs together, and the host reads it through Progress, so I leave its meaning alone. Two local counters in Run separate the two kinds, and failed.size() gives the number of unwritten songs. The totals are logged once, after the loop, which both a normal stop and the break for a cancelled song reach. The two early returns do not reach it, but they have their own warnings.

A test can install a GLib log handler for the domain and check three things: a database path that does not exist gives one warning that names it, a missing library song gives an info message with its reason, and Stop gives one message with totals that match. Beside that it should pin that the rows, Progress and the onMeasured callback are as before. The order of store.Record, ++measured_, the decrement of left_ and onMeasured_ stays as it is, so existing callers have nothing to adapt.

@@ -8,6 +8,10 @@
  */
 #include "leveling/background_measurer.h"
 
+#include <glib.h>
+
+#include <chrono>
+#include <cinttypes>
 #include <unordered_set>
 
 #include "leveling/loudness_store.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// The GLib log domain of the pass. GLib's default handler hides info and debug messages unless
+// G_MESSAGES_DEBUG names the domain.
+constexpr char kLogDomain[] = "lyricade.leveling.measurer";
+
+// Logs the outcome of a song whose row is written: the reason when it could not be measured, else
+// its figures and how long the measuring took.
+void LogFigures(const std::string& path, const LoudnessFigures& figures,
+                std::chrono::milliseconds took) {
+  if (!figures.Measured) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "cannot measure %s: %s", path.c_str(),
+          figures.Reason.empty() ? "no reason given" : figures.Reason.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "measured %s in %" PRId64 " ms: %.1f LUFS, peak %.1f dB",
+        path.c_str(), static_cast<int64_t>(took.count()), figures.Lufs, figures.PeakDb);
+}
 
 }  // namespace
 
@@ -99,9 +120,22 @@
 void BackgroundMeasurer::Run() {
   LowerThreadPriority();
   DbConnection db;
-  if (!db.Open(libraryPath_)) return;  // logged by the connection
+  if (!db.Open(libraryPath_)) {
+    // The connection logs the cause; this says what is lost by it.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no background measuring this run: cannot open %s",
+          libraryPath_.c_str());
+    return;
+  }
   LoudnessStore store(db);
-  if (!store.EnsureTable()) return;
+  if (!store.EnsureTable()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "no background measuring this run: cannot make the loudness table in %s: %s",
+          libraryPath_.c_str(), db.LastError().c_str());
+    return;
+  }
+  // For the closing log message; measured_ counts both kinds together.
+  int64_t measured = 0;
+  int64_t unmeasurable = 0;
   std::vector<std::string> batch;
   // Songs whose row could not be written (a busy database): not tried again
   // this run, so a failing write never turns into a loop.
@@ -124,23 +158,38 @@
     busy_ = true;
     const std::optional<FileStamp> stamp = StampOf(path);
     LoudnessFigures figures;
+    std::chrono::milliseconds took{0};
     if (stamp) {
+      const auto begun = std::chrono::steady_clock::now();
       figures = MeasureSong(path, options);
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
       // A stop during measuring writes no row, so that song is picked up again next run.
-      if (figures.Cancelled) break;
+      if (figures.Cancelled) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stopped while measuring %s", path.c_str());
+        break;
+      }
     } else {
       figures.Reason = "the file is missing";
     }
     // A missing file is recorded with a zeroed stamp, so it leaves the unmeasured batches.
     if (!store.Record(path, stamp.value_or(FileStamp{}), figures)) {
       failed.insert(path);
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "no row written for %s, not tried again this run: %s", path.c_str(),
+            db.LastWasBusy() ? "the database is busy" : db.LastError().c_str());
       continue;
     }
     ++measured_;
+    ++(figures.Measured ? measured : unmeasurable);
+    LogFigures(path, figures, took);
     // The left count is only an estimate between refills; it is kept from going below zero.
     if (left_ > 0) --left_;
     if (onMeasured_) onMeasured_(path);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_INFO,
+        "run ended: %" PRId64 " songs measured, %" PRId64 " unmeasurable, %zu not written",
+        measured, unmeasurable, failed.size());
   busy_ = false;
 }
 
